The movie output tests end their recordings by stopping the session or by taking the output out of it. None of them stops a recording through the output itself, although that is the ordinary way for an application to end one. None of them reads back which file the output is writing either. Please cover an explicit stop: the session keeps running, the delegate hears of the file once, and the same output can record again. Also check the output's file URL during a recording, after a refused start, after an explicit stop and after the output's removal.

The recording checks I am starting from look at a recording mostly from the outside. After startRecordingToOutputFileURL_recordingDelegate they ask isRecording() and whether a file exists at path. In the removal test, session->removeOutput(output) ends the recording, and the next checks are that finished holds one entry and that its error is empty. Two parts of the public interface of AVCaptureMovieFileOutput get no attention there: stopRecording() and outputFileURL().

stopRecording() matters most. The output's sessionDidStopRunning() simply calls it, so a session stop already runs the same code, but an application that calls it directly expects something more. The session has to stay up, the preview has to go on, and the output has to be ready for the next clip. A session stop cannot show any of that, because the session is no longer running afterwards. The removal test comes closer, and its comment says that the session goes on running, but no check there backs the comment.

I therefore add a test of its own for the explicit stop and let it record twice with one output and one session. A single recording would show that the file is completed, but it would not show whether the output carries anything over into the next recording. A loop over the lengths 1 and 2, in seconds, keeps both passes under identical checks. The alternative is to add a stopRecording() call to the removal test, but then removeOutput would have nothing left to end and that test would lose its point.

The lengths and the pause between the passes are chosen so that a wrong start time shows up. The first recording runs from 0 to 1000 ms on the virtual clock and gives 10 frames at kMovieFramesPerSecond, which is 10. The clock then moves another 1000 ms with no recording under way. The second recording runs from 2000 to 4000 ms and must give 20 frames. If the output still counted from the first start, the result would be 40 frames, and if it counted from the first stop it would be 30. Neither can be mistaken for 20.

Each pass also calls stopRecording() a second time straight after the first. By then there is no recording to end, so the extra call must not produce another report. The check comes after the idle second, when every queued task has had its chance to run, and it expects exactly one entry in finished. Just before that second, finished must still be empty, because the delegate is told in a main-queue task of its own and not inside the call.

Both passes use path, and the platform refuses to record over an existing file. The loop therefore removes the earlier movie and clears finished before each start. A second file name would work too, but it would need its own cleanup, and an assertion that fails halfway could leave the file behind to break the next run. With path alone, the new test creates no second file that would need such cleanup.

outputFileURL() is documented as the file of the recording under way and none otherwise, so I pin both sides. While the first recording test records, the URL must be there and its path() must equal path; I use ASSERT_NE first, so that a missing URL fails the test instead of crashing it. After a refused start it must be null, for instance in the case where a file already lies at path: today the lines there see that isRecording() is false, that the delegate gets the error and that the old file is left as it was, and with the new check an output that remembered the refused URL would fail too. After the removal it must also be null, and there I add session->isRunning() so that the comment about the session is actually tested.

The new checks ask for nothing beyond what the output and the session already promise, so I expect them to pass without any change to the platform code. I leave the number of connections out of the new test, because a session without a microphone probably reports just the camera's connection, but that is a separate question from how a recording is stopped.

@@ -143,6 +143,9 @@
   auto session = sessionWith(output, true);
   output->startRecordingToOutputFileURL_recordingDelegate(NSURL::fileURLWithPath(path), self());
   EXPECT_TRUE(output->isRecording());
+  // While it records, the output names the file it is writing.
+  ASSERT_NE(output->outputFileURL(), nullptr);
+  EXPECT_EQ(output->outputFileURL()->path(), path);
   // The file is created when recording starts, before any time has passed.
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(
@@ -226,6 +229,7 @@
     if (!c.running) session->stopRunning();
     output->startRecordingToOutputFileURL_recordingDelegate(NSURL::fileURLWithPath(path), self());
     EXPECT_FALSE(output->isRecording());
+    EXPECT_EQ(output->outputFileURL(), nullptr);
     // The refusal is known at once from isRecording(), but the delegate hears of it through the
     // queue.
     queue_.runUntilIdle();
@@ -242,6 +246,39 @@
   }
 }
 
+TEST_F(MovieAndCodesTest, StoppingARecordingLeavesTheSessionRunningAndTheOutputReadyForAnother) {
+  auto output = std::make_shared<AVCaptureMovieFileOutput>();
+  auto session = sessionWith(output, false);
+  // Two recordings by one output, in seconds. The lengths differ, so the second movie's frame count
+  // shows that nothing of the first recording is carried over.
+  for (const int length : {1, 2}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    finished.clear();
+    // The output never records over a file, so the first movie makes room for the second.
+    std::filesystem::remove(path);
+    output->startRecordingToOutputFileURL_recordingDelegate(NSURL::fileURLWithPath(path), self());
+    ASSERT_TRUE(output->isRecording());
+    advanceMs(length * 1000);
+    output->stopRecording();
+    EXPECT_FALSE(output->isRecording());
+    EXPECT_EQ(output->outputFileURL(), nullptr);
+    EXPECT_TRUE(cameraActivityLines().empty());
+    EXPECT_TRUE(session->isRunning());
+    // Nothing is left to stop, so a second call must not report the file again.
+    output->stopRecording();
+    EXPECT_TRUE(finished.empty());
+    // The session runs on for a second that belongs to neither movie.
+    advanceMs(1000);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].path, path);
+    EXPECT_EQ(finished[0].error, "");
+    std::string reason;
+    const auto movie = readVideoFile(path, &reason);
+    ASSERT_TRUE(movie) << reason;
+    EXPECT_EQ(movie->frameCount, length * kMovieFramesPerSecond);
+  }
+}
+
 TEST_F(MovieAndCodesTest, TakingTheOutputFromTheSessionEndsTheRecordingWithoutSound) {
   auto output = std::make_shared<AVCaptureMovieFileOutput>();
   auto session = sessionWith(output, false);
@@ -250,6 +287,9 @@
   // The session goes on running; losing its output is enough to end the recording, and that counts
   // as success, with a complete file and no error.
   session->removeOutput(output);
+  EXPECT_TRUE(session->isRunning());
+  EXPECT_FALSE(output->isRecording());
+  EXPECT_EQ(output->outputFileURL(), nullptr);
   queue_.runUntilIdle();
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].error, "");
